The demo-level scenery test promises to check every rock and prop a level places, but it looks each one up by name. When two scenery records share a name, the same object is checked twice. The other can lack its model, or not be built at all, and the test still passes. Check the model of every rock and prop built, and fail when fewer are built than the level names.

The test walks `names`, asks `harness.Find(name)` for each entry, and runs the model check on whatever comes back. `Find` goes through the manager's `FindObject`, which returns the first object whose listed name matches, ignoring case. The model check is therefore tied to a name and not to an object. That is only sound while every scenery name in a level is unique, and nothing in the test establishes that it is.

Take a level with two records both named "Rock7", where the first rock loads its model and the second does not. `names` holds "Rock7" twice, `Find` returns the first rock both times, and `IsLoaded()` is true both times. The second rock is never asked. The preceding search of the log for "SceneryRock:" may catch some of these cases, but a prop has no such net in these lines. If the second record builds nothing at all, the result is the same: two lookups, two passes, one object.

The model check belongs on the objects themselves. The manager already offers `ObjectCount()` and `ObjectAt()`, so I can collect every `SceneryRock` and `SceneryProp` it holds and check each one once, with its own name in the trace. In the first example `built` holds both rocks, and the second one fails on `IsLoaded()`. I considered rejecting duplicate names outright, but the manager accepts them, so that would impose a rule on level authors that this test has no reason to make. Matching objects to records by position would rest on more assumptions about how the loader orders things.

The missing object needs a check of its own, because a walk over built objects cannot notice one that is absent. Comparing `built.size()` with `names.size()` covers it: in the second example that is 1 against 2, which fails. I use at least, not equality, because `names` holds only the names the test manages to read from the text, and a rock whose name it does not read is still a legitimate object. The cost is that such an extra object could offset a missing one in the count. The lookup by name stays for that reason, and also because it says which name is missing when no object carries it.

No existing check gets weaker. A name that finds nothing still stops at `ASSERT_NE`, and a name that finds something other than a rock or prop still fails with "no scenery object", now because the object does not occur in `built`. The conditions on the model are the same, `IsLoaded()` for a rock and a positive `ZoneMax().y` for a prop. I run the model checks before the name lookups, so that an early return from `ASSERT_NE` does not hide a missing model elsewhere in the level. For levels whose scenery names are all different and all built, the outcome should be the same as today.

@@ -46,6 +46,18 @@
     return names;
 }
 
+// The rocks and props among the manager's objects, in the order they were added.
+std::vector<const GameObject*> BuiltScenery(const GameObjectManager& manager)
+{
+    std::vector<const GameObject*> scenery;
+    for (size_t i = 0; i < manager.ObjectCount(); ++i) {
+        const GameObject* object = manager.ObjectAt(i);
+        if (dynamic_cast<const SceneryRock*>(object) || dynamic_cast<const SceneryProp*>(object))
+            scenery.push_back(object);
+    }
+    return scenery;
+}
+
 class DemoLevelScenery : public ::testing::TestWithParam<const char*> {
 private:
     InDemoInstallation m_installation;
@@ -62,16 +74,22 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(loaded) << log;
     EXPECT_EQ(log.find("SceneryRock:"), std::string::npos) << log;
+    // Records may share a name, and Find gives only the first object of a name: the
+    // models are checked on the objects, and the count shows a namesake left unbuilt.
+    const std::vector<const GameObject*> built = BuiltScenery(harness.manager);
+    EXPECT_GE(built.size(), names.size()) << log;
+    for (const GameObject* object : built) {
+        SCOPED_TRACE(object->GetName());
+        if (const auto* rock = dynamic_cast<const SceneryRock*>(object))
+            EXPECT_TRUE(rock->IsLoaded());
+        else if (const auto* prop = dynamic_cast<const SceneryProp*>(object))
+            EXPECT_GT(prop->ZoneMax().y, 0.0f);  // its mesh was found
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        GameObject* object = harness.Find(name);
+        const GameObject* object = harness.Find(name);
         ASSERT_NE(object, nullptr);
-        if (const auto* rock = dynamic_cast<SceneryRock*>(object))
-            EXPECT_TRUE(rock->IsLoaded());
-        else if (const auto* prop = dynamic_cast<SceneryProp*>(object))
-            EXPECT_GT(prop->ZoneMax().y, 0.0f);  // its mesh was found
-        else
-            ADD_FAILURE() << "no scenery object";
+        EXPECT_EQ(std::count(built.begin(), built.end(), object), 1) << "no scenery object";
     }
 }
 
